The closing file checks of AFeedsItemsReachTheWatchesWithTheirPages start the external sqlite3 program six times, although they only look at two database files. Each start costs a new process and a fresh open of the database, so the end of the test spends time on start-up instead of checking. Please make this part cheaper, with no more than one sqlite3 run per file. All six checks must stay with the same expected answers, and it must still be possible to tell which one failed. Any error text from sqlite3 must still make the test fail.

The cost comes from the shape of sqliteTool. It takes one SQL string, starts a sqlite3 process for it, waits for that process to finish and returns everything it printed as one QString. The test then calls it once per question: four times on watchDb() and twice on pagesDb(). That makes six process starts, six opens and six closes for questions about two files. The queries themselves run on a handful of rows, so the start-up is probably most of the time spent here.

Nothing in the test requires separate processes. Between the first and the last of these calls the test changes no data; it only reads. The helper also exists for a reason that I want to keep: its comment says that it runs outside the program's own connections, so that the answers come from what has really reached the file. One external process per file satisfies that just as well as several. Replacing the tool with q() or qp() from the fixture would avoid processes entirely, but it would also give up the independent program that the helper is there to provide.

The sqlite3 program already accepts several statements in one argument here, because the orphaned-page check passes an ATTACH followed by a SELECT. I therefore let sqliteTool take a QStringList of statements, join them with spaces and return the output as a QStringList of lines. Every statement that the test passes ends with its own semicolon, so a space is enough as a separator. I prefer one joined argument to one argument per statement, because the joined form relies only on behaviour that the test uses today.

In a sound state each question prints exactly one line, so the position of a line identifies its question. For the watch file the output is "ok", "0", "0", "1" on four lines. Today those four values come from four processes, each compared as a whole string; with the new helper they are entries 0 to 3 of one list. For the page file the two values "ok" and "0" become entries 0 and 1. I compare each entry in its own EXPECT_EQ, so a failure still points at one check rather than at a whole block of text.

Error text needs care. At present stderr is appended to stdout, so an error cannot pass as "ok" or "0". I keep that by appending stderr before the output is split into lines. If sqlite3 prints four good answers and then a complaint, the individual entries all match, but the list has five lines. For that reason the test also expects the exact number of lines, and prints the joined output when the number is wrong.

Missing answers are covered as well. If the second watch statement fails, sqlite3 probably stops there, and the list holds "ok" followed by the error text. Reading the entries with value() gives an empty string for a position that does not exist, which equals neither "0" nor "1", so the checks fail without an out-of-range access. A process that does not finish within 20000 ms returns a list with the single line "<sqlite3 did not finish>", which fails the line count and the "ok" comparison. That limit now covers all statements for one file, which should be ample for tables this small.

The order of the page statements matters. PRAGMA integrity_check without a schema name may also check attached databases, so it goes before the ATTACH and examines the page file alone, as it does today. On the watch file, the final count of WatchNews goes last, and its answer is still compared beneath the comment that explains why one item remains.

The test itself pins the behaviour down: the same six expectations, plus the two line counts that guard against extra output. I use EXPECT rather than ASSERT for the counts, so that a wrong number does not skip the remaining comparisons or the check that host.notices() is empty.

@@ -28,17 +28,21 @@
 
 namespace {
 
-QString sqliteTool(const QString& file, const QString& sql)
+// Answers the lines that one sqlite3 process prints for all the statements, in their order. Each
+// statement ends with its own semicolon.
+QStringList sqliteTool(const QString& file, const QStringList& statements)
 {
     // Runs outside the program's own connections, so the answer comes from what has really reached
     // the file.
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {file, sql});
+    p.start(QStringLiteral("sqlite3"), {file, statements.join(QLatin1Char(' '))});
     if (!p.waitForFinished(20000))
-        return QStringLiteral("<sqlite3 did not finish>");
-    // Error text is appended to the output, so a failed query cannot equal an expected "ok" or
-    // "0".
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringList{QStringLiteral("<sqlite3 did not finish>")};
+    // Error text is appended to the output, so a failed query gives a wrong line or a wrong number
+    // of lines.
+    QByteArray output = p.readAllStandardOutput();
+    output += p.readAllStandardError();
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Joins the news store, the watch store, a local HTTP server and a message thread standing in for
@@ -225,16 +229,27 @@
 
     // From here on only the files are judged: each must be intact, and no item, keyword or page
     // may refer to a row that is gone.
-    EXPECT_EQ(sqliteTool(watchDb(), "PRAGMA integrity_check;"), "ok");
-    EXPECT_EQ(sqliteTool(pagesDb(), "PRAGMA integrity_check;"), "ok");
-    EXPECT_EQ(sqliteTool(watchDb(), "SELECT COUNT(*) FROM WatchNews WHERE news_channelid NOT IN (SELECT channel_id FROM WatchChannel);"), "0");
-    EXPECT_EQ(sqliteTool(watchDb(), "SELECT COUNT(*) FROM WatchKeys WHERE channel_id NOT IN (SELECT channel_id FROM WatchChannel);"), "0");
+    // The tool runs once per file, and each statement answers one line.
+    const QStringList watchAnswers = sqliteTool(
+        watchDb(), {"PRAGMA integrity_check;",
+                    "SELECT COUNT(*) FROM WatchNews WHERE news_channelid NOT IN (SELECT channel_id FROM WatchChannel);",
+                    "SELECT COUNT(*) FROM WatchKeys WHERE channel_id NOT IN (SELECT channel_id FROM WatchChannel);",
+                    "SELECT COUNT(*) FROM WatchNews;"});
+    EXPECT_EQ(watchAnswers.size(), 4) << watchAnswers.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(watchAnswers.value(0), "ok");
+    EXPECT_EQ(watchAnswers.value(1), "0");
+    EXPECT_EQ(watchAnswers.value(2), "0");
     // Pages and items are in different files, so the item database is attached to compare them in
     // one query.
-    EXPECT_EQ(sqliteTool(pagesDb(), QStringLiteral("ATTACH '%1' AS w; SELECT COUNT(*) FROM WatchFile WHERE news_id NOT IN "
-                                                "(SELECT news_id FROM w.WatchNews);").arg(watchDb())),
-              "0");
+    // The integrity check comes before the attach, so it covers the page file alone.
+    const QStringList pageAnswers = sqliteTool(
+        pagesDb(), {"PRAGMA integrity_check;",
+                    QStringLiteral("ATTACH '%1' AS w; SELECT COUNT(*) FROM WatchFile WHERE news_id NOT IN "
+                                   "(SELECT news_id FROM w.WatchNews);").arg(watchDb())});
+    EXPECT_EQ(pageAnswers.size(), 2) << pageAnswers.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pageAnswers.value(0), "ok");
+    EXPECT_EQ(pageAnswers.value(1), "0");
     // The kernel watch took its two copies along, which leaves the city watch's one.
-    EXPECT_EQ(sqliteTool(watchDb(), "SELECT COUNT(*) FROM WatchNews;"), "1");
+    EXPECT_EQ(watchAnswers.value(3), "1");
     EXPECT_TRUE(host.notices().empty());
 }
